The pending translation scenario answers the "Save Russian Text?" question with Cancel whenever a command would close the class, so it only proves that the typed text survives a refused close. Please also cover the answers Yes and No, for the Close menu action and for closing the window itself. After Yes, the text still being typed must be in the side file. After No, there must be no side file. In both cases the question is asked once, the class ends up closed and the class file keeps its own texts. A translation lost at this point is work the user cannot get back.

The scenario types a translation, leaves the focus in the box and runs a command that must store the text first. Where that command would close the class, the question is answered by `kCancel`, and the outcome is `AskedAndKeptOpen`, which expects the class to be open, the session modified and `translation(1)` to be "Выход". That proves the text was stored before the check for changes. It says nothing about what happens to the text when the user agrees to save, or when the user deliberately throws it away.

Yes is the answer that matters most. The question can only appear if the session knows of a change, but what the user needs is that the file written afterwards contains the words just typed. With Cancel, no file is involved, so a fault between storing the text and writing the side file would go unnoticed in these cases. No needs the opposite check: text stored by the command must not reach the disk once the user declines.

None of the present outcomes can describe these answers. If I gave the Close action a Yes reply and `AskedAndKeptOpen`, the check that the session is still opened would fail, rightly, because the class is gone. So I add two outcomes, `SavedAndClosed` and `DiscardedAndClosed`, next to the existing ones. A separate pair of tests would have to repeat the same typing and focus precondition, whereas the parameterized scenario already exists to put commands through exactly that state.

The two outcomes share most of their expectations, so they share one branch. Exactly one dialog was shown, its text is "Save Russian Text?", the session is no longer opened, and the class still holds "Play" and "Quit". The last check matters because the question is about the side file, not the class: neither answer may write the translation into the class. The count is an `ASSERT_EQ`, since the next line reads `dialogs.shown[0]`, and it also catches a second question or an error message after the answer.

The branch then separates the answers. For Yes, `Menu.rus` must be "[data]\r\n0=\r\n1=" followed by "Выход" in the ANSI code page and a line end. If the command wrote the file without the pending text, the second entry would be empty and the comparison would fail. For No, `Menu.rus` must not exist. This relies on opening a class not creating a side file by itself, which is probably so, because the session describes loading and saving translations as separate steps.

What follows the switch needs care. Those lines compare the translation box with `translation(1)` and later give the box the focus again, which only makes sense while a class is open. After a close the list has no such line to read, and after closing the window there is nothing visible to activate. The shared branch therefore returns instead of breaking, and its comment says why. The existing outcomes still break and go through the focus checks as before.

I use two routes for each answer: the `Close1` action and `w.close()`. One closes only the class and the other goes through the window's close query; the session header shows that both end in `closeClass`, but the window reaches it by different handlers. I leave the visibility of the window out of the shared checks, because the two routes should differ there. I also do not check the modified flag: the session deliberately leaves it set after a close without saving, and that rule is separate from where the typed text ends up.

The replies become `kYes` and `kNo` beside `kCancel`. The comment there now has to change, since it says that Cancel answers every case that would close or replace the class, which stops being true. The new cases get names that state route and answer, such as `CloseYes` and `WindowCloseNo`, so a failure identifies the combination directly. The names stay unique and use letters only, as the generated test names require.

@@ -149,7 +149,14 @@
     /// The dialog the command shows first, answered as given.
     std::vector<Reply> replies;
     /// What the test checks afterwards.
-    enum class Outcome { ClassSaved, CopySaved, SideFileSaved, AskedAndKeptOpen } outcome;
+    enum class Outcome {
+        ClassSaved,
+        CopySaved,
+        SideFileSaved,
+        AskedAndKeptOpen,
+        SavedAndClosed,
+        DiscardedAndClosed,
+    } outcome;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -210,6 +217,20 @@
             EXPECT_TRUE(window.session().modified());
             EXPECT_EQ(translation(1), "Выход");
             break;
+        // The question is about the side file alone, so the class keeps its texts either way.
+        case PendingCase::Outcome::SavedAndClosed:
+        case PendingCase::Outcome::DiscardedAndClosed:
+            ASSERT_EQ(dialogs.shown.size(), 1u);
+            EXPECT_EQ(dialogs.shown[0].text, "Save Russian Text?");
+            EXPECT_FALSE(window.session().opened());
+            EXPECT_EQ(classTexts(path), (std::vector<std::string>{"Play", "Quit"}));
+            if (c.outcome == PendingCase::Outcome::SavedAndClosed) {
+                EXPECT_EQ(readText(dir / "Menu.rus"),
+                          "[data]\r\n0=\r\n1=" + utf8ToAnsi("Выход") + "\r\n");
+            } else {
+                EXPECT_FALSE(fs::exists(dir / "Menu.rus"));
+            }
+            return;  // no line is left for the checks of the box below
     }
     // The box keeps the focus and shows the line again, so leaving it afterwards stores what
     // the line already holds and changes nothing.
@@ -231,8 +252,11 @@
     EXPECT_EQ(window.session().modified(), modified);
 }
 
-// Answers the question in the cases that would close or replace the class. For the two ways to
-// Open it also ends the command before the file dialog, so one reply is enough.
+// The answers to the question in the cases that would close or replace the class. Yes and No let
+// the class close. Cancel keeps it open, and for the two ways to Open it also ends the command
+// before the file dialog, so one reply is enough.
+const Reply kYes = Reply::click(QMessageBox::Yes);
+const Reply kNo = Reply::click(QMessageBox::No);
 const Reply kCancel = Reply::click(QMessageBox::Cancel);
 
 // The same command appears by several routes because each treats the focus differently: keys go to
@@ -292,7 +316,23 @@
                       PendingCase{"WindowClose",
                                   [](TForm1& w) { w.close(); },
                                   {kCancel},
-                                  PendingCase::Outcome::AskedAndKeptOpen}),
+                                  PendingCase::Outcome::AskedAndKeptOpen},
+                      PendingCase{"CloseYes",
+                                  [](TForm1& w) { trigger(w, "Close1"); },
+                                  {kYes},
+                                  PendingCase::Outcome::SavedAndClosed},
+                      PendingCase{"CloseNo",
+                                  [](TForm1& w) { trigger(w, "Close1"); },
+                                  {kNo},
+                                  PendingCase::Outcome::DiscardedAndClosed},
+                      PendingCase{"WindowCloseYes",
+                                  [](TForm1& w) { w.close(); },
+                                  {kYes},
+                                  PendingCase::Outcome::SavedAndClosed},
+                      PendingCase{"WindowCloseNo",
+                                  [](TForm1& w) { w.close(); },
+                                  {kNo},
+                                  PendingCase::Outcome::DiscardedAndClosed}),
     [](const ::testing::TestParamInfo<PendingCase>& info) { return info.param.name; });
 
 TEST_F(WindowTest, ErrorDisplayShowsAnUncaughtErrorAndTheProgramGoesOn) {
